The application's shared sounds object always plays on the default output and always asks the desktop's sound theme first, although `Sounds::Options` has settings for both. Someone recording system audio may want the event sounds on another output, or the application's own tones. Let `OV_SOUND_DEVICE` name the output and `OV_SOUND_THEME=off` skip the theme, with a warning for an unrecognised theme value. Without these variables the defaults stay.

`Sounds::shared()` builds its single object with `new Sounds(Options{})`. `Options` has two fields: `desktopTheme`, which defaults to true, and `device`, where an empty string means the default output. Code that constructs its own `Sounds` can set both, but the shared object always gets the defaults. A person running the application therefore has no way to move the event sounds to a second sink or to choose the built-in tones. This matters in a recorder, where a sound on the default output may end up in the recording.

The environment is the natural place for these two settings. The program already takes its log threshold from `OV_LOG_LEVEL`, so `OV_SOUND_DEVICE` and `OV_SOUND_THEME` follow an existing convention. The alternative would be to give `shared()` a parameter, but that changes the header, and only the first caller's argument would count because the object is a function-local static. I also don't want the constructor to read the environment, because an object made with explicit `Options` should do exactly what those options say. So a small helper builds the `Options`, and only `shared()` calls it.

With `OV_SOUND_DEVICE=headset_sink`, the present code ignores the variable and the shared object has an empty `device`; afterwards `device` is `headset_sink`. With `OV_SOUND_THEME=off`, `desktopTheme` is true today and becomes false. With neither variable set, the helper returns default-initialised `Options`, which equals today's `Options{}`, so existing callers get the same object as before. Both variables are read while the static is initialised, which happens once even if two threads make the first call together. A later change to the environment has no effect until the application restarts.

The edge cases are empty and misspelt values. An empty `OV_SOUND_DEVICE` gives an empty `device`, which already means the default output, so it needs no special branch. For the theme I accept exactly `on` and `off`, and treat an empty value like an unset one. Anything else, such as `Off` or `0`, keeps the theme and writes a warning through `log`, because a silently ignored setting is hard to diagnose. I don't check the device name here: whether a sink exists is only known to the sound server, and it can appear later. An unknown name probably surfaces as an ordinary playback failure, which still has to be checked against a real server.

Apart from the helper, only the `<cstdlib>` include for `std::getenv` is needed. The shared object is awkward to test because it reads the variables once per process, so a test should set them before the first call to `shared()`, ideally in a process of its own. It should pin down that `off` leads to the application's own tones, that an unset or empty variable keeps the defaults, and that a value like `Off` keeps the theme and produces the warning.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 
@@ -73,10 +74,35 @@
     }
 };
 
+namespace {
+
+// The options of the shared object, which no caller can pass: OV_SOUND_DEVICE names the output to
+// play on, and OV_SOUND_THEME ("on" or "off") says whether the desktop's sound theme is asked
+// first. A variable that is unset or empty leaves the default.
+Sounds::Options environmentOptions() {
+    Sounds::Options options;
+    // The name is not checked here: only the sound server knows its outputs, and one may be
+    // plugged in later.
+    if (const char* device = std::getenv("OV_SOUND_DEVICE")) options.device = device;
+    if (const char* theme = std::getenv("OV_SOUND_THEME")) {
+        const std::string value = theme;
+        if (value == "off") {
+            options.desktopTheme = false;
+        } else if (!value.empty() && value != "on") {
+            // Said aloud, since a misspelt "off" would otherwise look like a setting that does
+            // not work.
+            log(LogLevel::warning, "sounds", "OV_SOUND_THEME must be \"on\" or \"off\", not \"" + value + "\"");
+        }
+    }
+    return options;
+}
+
+} // namespace
+
 Sounds& Sounds::shared() {
     // Created on first use and never deleted, so no destructor runs for it while the process
-    // exits.
-    static auto* sounds = new Sounds(Options{});
+    // exits. The environment is read at that moment only; a later change to it has no effect.
+    static auto* sounds = new Sounds(environmentOptions());
     return *sounds;
 }
 
